When the rollback journal cannot be written, the messages from the rollback list give only the journal's own error. They do not say which file operation was refused, or which step could not be marked. The warning also speaks of an undo when nothing was undone: the operation had failed, or a replacement had never begun. On a full disk, the user therefore cannot tell which files are concerned. Each of these messages should name the steps it is about, with their paths, and a step that never took effect should be reported as such. What gets undone and recorded must stay the same.

The list reports journal trouble in two texts. `writeAhead` says "Could not write the rollback journal %1", and `markUndone` says "warning: could not record the undo in the rollback journal %1". In both, the only argument is `journalFile->errorString()`, so the text describes the journal and not the step that the caller wanted to take or undo. Both functions have the entries in hand at that point, with operation and paths, and simply leave them out.

The second weakness is that the warning can be wrong. `forget` is a plain call to `markUndone`, although its contract is that the operation of an entry written ahead has failed. If the mark cannot be written, the user reads about an undo that nobody performed. The same happens in `undo`, in the branch where `leftOverStillInPlace` is true. The comment there says that neither step took effect, yet the two entries go through `markUndone` and would be reported as an undo.

I want one place that turns an entry into words. A file-local `describe` switches over the four operations: a rename reads "renaming FROM to TO", the two creations say whether a file or a directory is meant, and an exchange reads "exchanging A with B". For the two-path operations, `previousPath` comes first, because the constructor takes the names in the order of the rename. A rename entry may also stand for a hard link, but the journal itself uses the word rename for both, so I keep that word.

`writeAhead` can receive several entries in one write, and when that write fails none of their operations may be done. Naming only the first would hide the others, so `describeAll` joins all of them with commas, in list order. These are operations that directly follow one another, so the text probably stays short. An empty list would leave nothing after "not done:", but there is no reason to write an empty list ahead, so I do not add a special case.

For steps that never took effect, `forget` gets its own warning, which says exactly that and names the step. The branch for the left-over copy can then call `forget` for both entries, since that is what the function already means. The alternative would be an extra parameter on `markUndone`, but that is a declared member and the header would have to change as well. The wording is "did not take effect" rather than "failed", because in the left-over case the operation may never have been attempted.

The decision whether anything must be recorded has to be identical in both functions. There is nothing to do without a journal file or with a `journalIndex` of 0; otherwise the result of `journalFile->markUndone` counts. I move that condition unchanged into a small `recordUndone`, so `forget` and `markUndone` differ only in what they say on failure. Because it returns true for a null journal, the later use of `errorString()` is reached only with a real one.

Take an entry that renames `app.new` to `app`, and suppose `errorString()` gives "update.journal: disk full". Today a failed write ahead reports "Could not write the rollback journal update.journal: disk full". With the new text it reports "Could not write the rollback journal update.journal: disk full; not done: renaming app.new to app". If that rename was written ahead but then failed, and the mark cannot be stored, today's warning is "warning: could not record the undo in the rollback journal update.journal: disk full". It becomes "warning: could not record in the rollback journal update.journal: disk full that a step did not take effect: renaming app.new to app".

In `markUndone` I append a neutral "; step: " and the description, instead of claiming that the step was undone. For an interrupted run, `undoIfDone` may succeed because the disk shows that there was nothing to undo, so a stronger statement could be false again. The opening words of this warning and of the `writeAhead` message stay as they are, so anyone who looks for them still finds them.

Paths are arbitrary text and may contain something like "%2". Chained `arg` calls would substitute into a path that has already been inserted, so every text with two values uses the overload of `arg` that takes both at once. The number of messages and the return values do not change: a failed write ahead still returns false, and a failed mark still does not stop the undo.

A test should pin down that a failed write ahead of two entries names both of them in order, and that each of the four operations reads correctly. It should also check that a failed mark after `forget` does not speak of an undo. The left-over case needs a read-back list whose journal refuses marks, with the expectation of one such warning for each of the two steps. With no journal file, or with an entry that has no number, `forget` must stay silent as it does now.

@@ -2,6 +2,44 @@
 
 #include "pathstat.h"
 #include "rollbackjournalfile.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the operation of entry does, for messages that have to name the step they are about.
+QString describe(const RollbackData& entry)
+{
+    switch (entry.operation) {
+    case RollbackData::Rename:
+        return QStringLiteral("renaming %1 to %2").arg(entry.previousPath, entry.path);
+    case RollbackData::CreateFile:
+        return QStringLiteral("creating the file %1").arg(entry.path);
+    case RollbackData::CreateDir:
+        return QStringLiteral("creating the directory %1").arg(entry.path);
+    case RollbackData::Exchange:
+        return QStringLiteral("exchanging %1 with %2").arg(entry.previousPath, entry.path);
+    }
+    return entry.path;
+}
+
+// The same for entries written together, in their order.
+QString describeAll(const QList<RollbackData*>& entries)
+{
+    QStringList steps;
+    for (const RollbackData* entry : entries)
+        steps.append(describe(*entry));
+    return steps.join(QStringLiteral(", "));
+}
+
+// Marks the entry in the journal file as one a replay has to skip. True as well when there is
+// nothing to mark: no journal file, or an entry that is not in it.
+bool recordUndone(RollbackJournalFile* journalFile, const RollbackData& entry)
+{
+    return !journalFile || entry.journalIndex == 0 || journalFile->markUndone(entry.journalIndex);
+}
+
+}
 
 bool RollbackDataList::writeAhead(RollbackData& entry, QObject* reporter)
 {
@@ -13,13 +51,20 @@
     if (!journalFile || journalFile->append(entries))
         return true;
     RollbackData::message(reporter,
-        QStringLiteral("Could not write the rollback journal %1").arg(journalFile->errorString()));
+        QStringLiteral("Could not write the rollback journal %1; not done: %2")
+            .arg(journalFile->errorString(), describeAll(entries)));
     return false;
 }
 
+// The journal gets the same mark as for an undo, but nothing was undone: the warning says so.
 void RollbackDataList::forget(const RollbackData& entry, QObject* reporter)
 {
-    markUndone(entry, reporter);
+    if (recordUndone(journalFile, entry))
+        return;
+    RollbackData::message(reporter,
+        QStringLiteral("warning: could not record in the rollback journal %1 "
+                       "that a step did not take effect: %2")
+            .arg(journalFile->errorString(), describe(entry)));
 }
 
 void RollbackDataList::add(const RollbackData& entry)
@@ -54,8 +99,8 @@
             if (readBack && leftOverStillInPlace(keptAside)) {
                 // The kept name still holds the left-over copy: neither step took effect, and
                 // undoing them would put that copy over the installed file.
-                markUndone(entry, reporter);
-                markUndone(keptAside, reporter);
+                forget(entry, reporter);
+                forget(keptAside, reporter);
                 ok = undoCreation(entry.previousPath, reporter) && ok;
             } else if (RollbackData::undoReplacement(entry, keptAside, readBack, reporter)) {
                 markUndone(entry, reporter);
@@ -120,11 +165,11 @@
 // undo is complete.
 void RollbackDataList::markUndone(const RollbackData& entry, QObject* reporter)
 {
-    if (!journalFile || entry.journalIndex == 0 || journalFile->markUndone(entry.journalIndex))
+    if (recordUndone(journalFile, entry))
         return;
     RollbackData::message(reporter,
-        QStringLiteral("warning: could not record the undo in the rollback journal %1")
-            .arg(journalFile->errorString()));
+        QStringLiteral("warning: could not record the undo in the rollback journal %1; step: %2")
+            .arg(journalFile->errorString(), describe(entry)));
 }
 
 void RollbackDataList::clear()
